The rule that the first stop reason stands is written out separately for the full clipboard and for the main window's stop. The two copies can drift apart, and the run's report would then name the wrong cause. State the rule once, with behaviour unchanged.

Two places in this code end a running export and set a StopReason. EmitLine does it when ExportDestination is "Clipboard" and ClipLines.Count() has reached kClipboardLineLimit, and PumpAndStopped does it when files::StopRequested is set. Both test !ExportStopped, set ExportStopped to true and then assign StopReason. The !ExportStopped test has nothing to do with the clipboard or the main window: it only keeps a later stop from overwriting an earlier reason. Only EmitLine has a comment saying so, and in PumpAndStopped the reader has to infer it.

I want one small function, StopExport, that takes the reason, returns at once if the export has already stopped, and otherwise sets the flag and the reason together. Each caller then states only its own condition. Merging the two conditions into one check would be wrong, because the clipboard limit has to be tested after every emitted line, while the pump handles messages first and then looks at the main window's stop. The function stays local to this file and sits just above EmitLine, so both callers can use it and no header changes.

Take a clipboard export that is not stopped when ClipLines.Count() reaches 10,000. Today EmitLine sets ExportStopped and StopReason becomes "Max lines for Clipboard met"; with StopExport the result is the same. If files::StopRequested is also true at the next PumpAndStopped, the present condition fails on !ExportStopped. In the new code StopExport is called but returns early, so the clipboard reason stays and PumpAndStopped still returns true. With files::StopRequested true and nothing stopped before, both versions give "User halted the process."

EmitExportLine can itself lead to a stop through a failed write, which sets its own StopReason, and the early return preserves that reason as well. A test should pin down the order of reasons: fill the clipboard, then request the main window's stop, and expect the clipboard text to remain. The reverse order should keep the user's reason.

@@ -306,6 +306,14 @@
 static_assert(std::size(kFileValues) == 28 && std::size(kMinuteValues) == 19 && std::size(kEncounterValues) == 29 &&
               std::size(kTrainValues) == 28 && std::size(kClickValues) == 32);
 
+// Ends the walks for the given reason. An export that has already stopped keeps its reason, so the
+// first stop reason stands.
+void StopExport(const char* reason) {
+  if (ExportStopped) return;
+  ExportStopped = true;
+  StopReason = reason;
+}
+
 // The selected values of one line, in list order, then the line out. A caption that is not in
 // ColumnList gets no value.
 template <class Ctx, size_t N>
@@ -317,11 +325,7 @@
     if (n >= 0 && static_cast<size_t>(n) < N) values[n](line, ctx);
   EmitExportLine(line.Str());
   // The clipboard's limit holds at every level, and says so in the run's report.
-  if (ExportDestination == "Clipboard" && ClipLines.Count() >= kClipboardLineLimit && !ExportStopped) {
-    // Set only when nothing has stopped the export yet, so the first stop reason stands.
-    ExportStopped = true;
-    StopReason = kClipboardFull;
-  }
+  if (ExportDestination == "Clipboard" && ClipLines.Count() >= kClipboardLineLimit) StopExport(kClipboardFull);
 }
 
 // Keeps the window alive; the main window's stop ends the export as the window's Stop does.
@@ -329,10 +333,7 @@
   // Lets the window's Stop button and other events run during the long walks, which call this once
   // per minute or chunk.
   platform::ProcessMessages();
-  if (files::StopRequested && !ExportStopped) {
-    ExportStopped = true;
-    StopReason = kUserHalted;
-  }
+  if (files::StopRequested) StopExport(kUserHalted);
   return ExportStopped;
 }
 
